Each test of the issued NFC-e/CF-e pickers builds a throw-away database from the full schema and drops it afterwards, although all of them start from the same eight movements. That set-up is repeated work on every run. Build the database once for the whole group of tests, while each test still begins with exactly those eight movements, whatever an earlier test did to them.

The fixture holds TTestDatabase as an ordinary member, and GoogleTest creates a new fixture object for every TEST_F. TTestDatabase creates a database, loads db/schema.sql and the files of db/schema.d, opens a connection, and drops the database when it is destroyed. So the schema is loaded once per test, only to hold a few rows of movimentacao. The class comment already says that the tests share the database, which is true of the declaration but not of the database itself.

I move the database to the suite level. SetUpTestSuite creates it in a static unique_ptr, and TearDownTestSuite resets that pointer, so the database is dropped when the last test ends rather than at process exit. The member db stays, but becomes a reference to the shared object, so code that uses db.conexao() or db.runSql() compiles unchanged. The clock remains a member of each fixture: it costs nothing to build, and a test that moved it would otherwise affect the next one. ASSERT_DB stays in SetUp, so a database that could not be made still fails every test with its own error text.

Sharing the database means that rows now outlive a test, so SetUp has to restore them. I put DELETE FROM movimentacao in front of the INSERT, inside the same runSql call, which avoids starting the mysql client a second time. I prefer DELETE to TRUNCATE because TRUNCATE is DDL: it would wait for any transaction that the shared connection still has open after a picker has read the table. A plain read under READ COMMITTED takes no row locks, so DELETE does not wait for it. The Commit that follows in SetUp also ends any such transaction before the test body starts.

Take two tests run in one process. At present the schema is loaded twice and two databases are dropped; with the shared one, it is loaded once and one database is dropped. Now suppose the first test leaves movements 1 to 8 in place. Without the DELETE, the second SetUp would insert idMovimentacao 1 again and probably fail on a duplicate key. With it, the table is emptied first and again holds exactly those eight rows. If the first test has emptied the table itself, the DELETE finds nothing and the INSERT gives the same result.

No expectation changes, so the existing checks should pin the behaviour down: they should pass in declaration order, shuffled, and one at a time through a filter. With --gtest_repeat, the suite hooks run again on each iteration, so the pointer is filled anew. The gain exists only when several tests of this class run in the same process. If the build registers each test as a separate process, each one still builds a single database, as it does today; how the tests are registered still has to be checked.

@@ -14,12 +14,21 @@
 
 namespace {
 // Every picker here is judged against one fixed moment and eight movements that fall just inside
-// or just outside its limits. The tests share the database and the clock of this class, and each
-// movement is recognised by the last two digits of its key, so an expected list reads as movement
-// ids.
+// or just outside its limits. The tests share one database, whose movements SetUp puts back
+// before each of them, while the clock is each test's own. Each movement is recognised by the
+// last two digits of its key, so an expected list reads as movement ids.
 class EscolhaCFeTest : public ::testing::Test {
 protected:
-    TTestDatabase db;
+    // Loading the whole schema costs far more than the few rows a test needs, so the database is
+    // built once for all the tests of this class.
+    static void SetUpTestSuite() { s_db = std::make_unique<TTestDatabase>(); }
+    // Dropped here and not at the end of the process, while the application object that the
+    // database driver relies on still exists.
+    static void TearDownTestSuite() { s_db.reset(); }
+
+    static inline std::unique_ptr<TTestDatabase> s_db;
+    // The shared database under the name the tests use; SetUp checks that it could be made.
+    TTestDatabase &db = *s_db;
     // At 09:00 on 10/03/2026 a 30 minute window opens at 08:30 the same day and a 24 hour window
     // at 09:00 the day before, so the rows of SetUp at 08:31 and 08:29, and at 10:00 and 08:00,
     // lie on either side of them.
@@ -31,8 +40,12 @@
         // Clock keeps a pointer to a member of this fixture, so it must be installed before a
         // picker is built and removed before the fixture dies.
         Clock::install(&clock);
+        // The database outlives each test, so whatever the one before left in the table goes
+        // first. DELETE and not TRUNCATE: TRUNCATE would wait for a transaction that the shared
+        // connection may still have open from a picker's query.
         // Keys end in the movement id; "now" is 10/03/2026 09:00.
         ASSERT_TRUE(db.runSql(
+            "DELETE FROM movimentacao;"
             "INSERT INTO movimentacao (idMovimentacao, tpNota, stMov, dtEmissao, hrEmissao, numNF, totalLiquido, chaveNFe,"
             "  idPessoa, nomePessoa) VALUES"
             " (1, 'CFe', 'E', '2026-03-10', '08:31:00', 501, 8, CONCAT(REPEAT('1', 42), '01'), 15, 'MARIA DA SILVA'),"
